The code that performs one step serves both `cpu_step` and `cpu_run` from a single body. Its return value means cycles for one caller and a set of bits for the other, with -1 mixed into both. The rules for what answers an opcode fetch at a KERNAL address are also written out twice, and the end of a step takes a flag saying whether to poll for interrupts. Please separate the two kinds of step, state the fetch rules once, and give steps inside a run one consistent result. Callers must see exactly the results and timing they get today.

The `step` template is one body with a boolean parameter, and nearly every branch in it ends in an `if constexpr (InRun)` that picks a different return value. With `InRun` false it returns the cycles the step took. With `InRun` true it returns `run_went_back` or 0. Both variants use -1 for a machine that cannot go on. A reader has to hold both contracts in mind at each return, although the two callers share only the beginning of a step.

The mix of -1 and bits is the most fragile part. The chain reports a refused opcode as `run_trapped`, which is 0x800, and `step` then translates that bit into -1. Since -1 has every bit set, testing it against `run_went_back` would also succeed, so `cpu_run` only works because it looks at `r < 0` before it looks at the bits. I want failure to be a bit like the others inside a run, with -1 appearing only where `cpu_run` itself returns.

The second problem is that two places decide what answers an opcode fetch. `chain_fetch` refuses an address with a native routine unless `native_bypass` is set, and it refuses a visible KERNAL byte that `kernal_present` does not mark. `step` makes the same two decisions, in a different shape and with the conditions in a different order. They agree today, but if only one of them were changed, the chain would go straight through an address at which a full step stops.

The third problem is the `poll` flag on `end_step_in_run` and `end_step_alone`. It is false only after an interrupt entry, and each function tests it on both its catch-up path and its quiet path. The ending is passed in solely for the poll, so the interrupt entry has to pass `cpu_ending::normal`, which nothing then uses. Settling the ticks and polling the samples are separate jobs, and only the second depends on the ending.

I considered keeping the template and only tidying its returns, for instance by having both variants return a small structure with cycles and bits. That would make `cpu_run` carry a cycle count it never looks at, and the `if constexpr` branches would remain. Two plain functions that share helpers for the common beginning are easier to follow, because each return then has one meaning.

For the shared beginning I want one function that says what kind of step comes next: an interrupt entry, a native routine, a missing KERNAL routine or an instruction. The order must stay as it is now. A due interrupt comes first, then the native routine, then the missing byte. The single compare against `native_routines_from` and $E000 also stays in front of the two lookups, because it lets ordinary RAM code skip them.

The two fetch rules become two small predicates, one giving the native routine that stands at a pc and one saying whether the KERNAL byte there is missing. `chain_fetch` then refuses when either applies, and otherwise reads the image or the RAM beneath it depending on `kernal_visible()`. The chain's own first test, which lets plain RAM through with one compare, is a speed matter and not a third copy of the rule, so I leave it alone.

To remove the poll flag, the end of a step returns what it knows about the samples: the first history slot that holds the quiet sample, and that sample. After a catch-up it knows nothing beyond what is stored, so it gives 16 as the first slot. `poll_index` never returns more than 15, so the poll then always reads `irq_history`. One poll function therefore covers both `poll_interrupts` and `poll_quiet_step`, and the interrupt entry simply ignores the returned value.

The held-back zeros need care here. In `end_step_in_run`, when the sample and `history_len` are both 0, the zeros are not stored yet, and today the function returns without polling. In the new form it returns first slot 0 and sample 0, and the poll takes that sample without touching the history. A sample of 0 sets neither `take_nmi` nor `take_irq`, so the outcome is the same, and the unstored slots are never read.

Take a two-cycle instruction inside a run whose ticks are all quiet with a sample of 1, starting from `history_len` 0. Today `first_new` is 0 and the step records two samples, so the poll index is 2 - 2 = 0, the sample 1 is taken and `take_irq` becomes 1. Under the new lines the end of the step returns slot 0 with sample 1, the index is again 0, and `take_irq` becomes 1. If the ticks were not all quiet, both versions catch up and read `irq_history[0]`.

Now take a pc of $E100 with the KERNAL visible, no interrupt due, no native routine there and `kernal_present` 0 at that offset. Today `step<true>` sets `history_len` to 0, reports "KERNAL routine not provided" and returns -1, and `cpu_run` stores the history and returns -1. With the new lines the step does the same two things and returns 0x800, and `cpu_run` turns that bit into the same stored history and the same -1. Through `cpu_step` the result is -1 directly in both versions.

The interrupt entry can also own its bookkeeping. At present the caller reads `take_nmi`, clears both decisions, sets `op_pc` and resets `history_len` before it calls `interrupt_entry`. Moving these assignments into the entry, before its first bus cycle, means neither kind of step has to repeat them. They touch only the record and take no tick, so the timing of the seven cycles is unchanged.

Nothing outside should notice. The extraction code and the benches only test whether `cpu_run` or `cpu_step` returned a negative value, and that still means the same. A native routine in `kernal.cpp` calls `cpu_step` itself, so the single step must stay usable from within a run. It keeps its result in its return value and does not touch the chain counter, so that nesting is as safe as before. A native routine's own count, including 0, is still passed through unchanged by the single step and only checked for being negative in a run.

Tests should pin that `cpu_run` and repeated `cpu_step` calls leave identical records, including `irq_history` and `history_len`, across an interrupt entry, a native routine, a page-local taken branch and a refused opcode. A stop at a missing KERNAL byte is worth covering twice, once reached as the first step of a run and once reached from a chain, since those two paths used to apply separate copies of the rule. The existing functional and single-step tests probably cover most of the rest. The speed of the chain still has to be checked, though its handlers change only in the name of one constant.

@@ -101,8 +101,14 @@
 // The seven cycles of an IRQ or NMI entry. The kind is settled only after the
 // return address is pushed, so an NMI edge during the first four ticks turns
 // an IRQ entry into an NMI entry; one that comes later waits.
-static void interrupt_entry(bool nmi) {
-    machine_state& m = machine;
+// The entry is a step of its own and uses up the decision of the last poll.
+static void interrupt_entry() {
+    machine_state& m = machine;
+    const bool nmi = m.take_nmi != 0;
+    m.take_irq = 0;
+    m.take_nmi = 0;
+    m.op_pc = m.pc;
+    m.history_len = 0;
     deferred_read(m.pc);
     deferred_read(m.pc);
     push(m.pc >> 8);
@@ -135,15 +141,26 @@
     }
 }
 
-static void poll_interrupts(cpu_ending ending) {
-    take_polled_sample(machine.irq_history[poll_index(ending)]);
-}
-
-// The poll of a step whose ticks from history slot first_new on were quiet:
-// those slots all hold their sample, which is taken without reading it back.
-static inline void poll_quiet_step(cpu_ending ending, int32_t first_new, uint8_t sample) {
+namespace {
+
+// What the end of a step knows of the step's interrupt samples: those of the
+// history slots from first_quiet on are all quiet_sample, whether they are
+// stored yet or held back; the slots before it are to be read.
+struct step_samples {
+    int32_t first_quiet;
+    uint8_t quiet_sample;
+};
+
+// Nothing known: every one of the 16 slots is to be read.
+inline constexpr step_samples samples_in_history{16, 0};
+
+}  // namespace
+
+// The poll at the end of an instruction. A quiet tick's sample is taken
+// without reading it back.
+static inline void poll_interrupts(cpu_ending ending, step_samples samples) {
     const int k = poll_index(ending);
-    take_polled_sample(k >= first_new ? sample : machine.irq_history[k]);
+    take_polled_sample(k >= samples.first_quiet ? samples.quiet_sample : machine.irq_history[k]);
 }
 
 // The plain end of a step inside cpu_run, at `deferred` ticks: every
@@ -162,38 +179,36 @@
 // quiet the chips may stay behind into the next step: nothing a quiet tick
 // does is seen by the callers' stop checks (frame, tape position), and the
 // step's remaining interrupt samples, all equal, go into its history now.
-// The poll then takes that sample without reading it back. Otherwise the
-// chips are brought up to date.
-static inline void end_step_in_run(cpu_ending ending, bool poll) {
+// Otherwise the chips are brought up to date. Returns what the poll, if one
+// follows, needs to know of the samples.
+static inline step_samples end_step_in_run() {
     QUORLINGS_CHECK(clock_sample_is_live());
     if (schedule.deferred > schedule.quiet_left) {
         clock_catch_up();
-        if (poll) poll_interrupts(ending);
-        return;
+        return samples_in_history;
     }
     const uint8_t sample = schedule.sample;
     const int32_t first_new = machine.history_len;
     if ((sample | first_new) == 0) {
         machine.history_len = hold_back_zero_samples(schedule.deferred);
-        return;
+        return {first_new, sample};
     }
     const int32_t n = schedule.deferred - schedule.presampled;
     schedule.presampled = schedule.deferred;
     clock_record_samples(sample, n);
-    if (poll) poll_quiet_step(ending, first_new, sample);
+    return {first_new, sample};
 }
 
 // The end of a step called alone: the chips are brought up to date. The
-// usual case, every deferred tick quiet, is taken here in one go, and the
-// poll then takes the quiet ticks' sample without reading it back.
-static inline void end_step_alone(cpu_ending ending, bool poll) {
+// usual case, every deferred tick quiet, is taken here in one go. Returns
+// what the poll, if one follows, needs to know of the samples.
+static inline step_samples end_step_alone() {
     const int32_t n = schedule.deferred;
     if (schedule.quiet_left < 0) clock_learn_quiet();
     QUORLINGS_CHECK(clock_sample_is_live());
     if (n > schedule.quiet_left || schedule.presampled) {
         clock_catch_up();
-        if (poll) poll_interrupts(ending);
-        return;
+        return samples_in_history;
     }
     const uint8_t sample = schedule.sample;
     const int32_t first_new = machine.history_len;
@@ -202,7 +217,19 @@
     clock_record_samples(sample, n);
     schedule.quiet_left -= n;
     clock_free_run_passed(n);
-    if (poll) poll_quiet_step(ending, first_new, sample);
+    return {first_new, sample};
+}
+
+// The native routine that a step at pc runs, or null.
+static inline native_routine native_routine_at(uint16_t pc) {
+    return native_bypass ? nullptr : native_routines[pc];
+}
+
+// Whether pc lies in a KERNAL routine that this machine does not have: the
+// KERNAL image holds only a few real bytes. With HIRAM low the addresses
+// there are plain RAM.
+static inline bool kernal_byte_missing(uint16_t pc) {
+    return pc >= 0xE000 && !kernal_present[pc - 0xE000] && kernal_visible();
 }
 
 // A native routine returns at once and is charged a fixed cycle count. Its
@@ -255,14 +282,15 @@
 
 inline constexpr int32_t run_chain_length = 64;
 
-// What a chain (or a step) leaves for cpu_run, whose checks follow, as
-// bits: the ending of an instruction whose step is not ended yet, whether
-// the last step went back, a refused opcode. 0: the last step is ended.
+// What a chain leaves for step_in_run, and that for cpu_run, whose checks
+// follow, as bits: the ending of an instruction whose step is not ended yet
+// (from a chain only), whether the last step went back, that the machine
+// cannot go on. 0: the last step is ended and none of these holds.
 enum : int32_t {
     run_ending_bits = 0xFF,
     run_end_pending = 0x100,
     run_went_back = 0x200,
-    run_trapped = 0x800,
+    run_failed = 0x800,
 };
 
 using chain_handler = int32_t (*)(int32_t deferred, uint16_t pc);
@@ -298,13 +326,8 @@
         opcode = machine.ram[pc];
         return true;
     }
-    if (pc < 0xE000 || (!native_bypass && native_routines[pc])) return false;
-    if (!kernal_visible()) {
-        opcode = machine.ram[pc];
-        return true;
-    }
-    if (!kernal_present[pc - 0xE000]) return false;
-    opcode = kernal_image[pc - 0xE000];
+    if (pc < 0xE000 || native_routine_at(pc) || kernal_byte_missing(pc)) return false;
+    opcode = kernal_visible() ? kernal_image[pc - 0xE000] : machine.ram[pc];
     return true;
 }
 
@@ -354,7 +377,7 @@
     schedule.deferred = deferred;
     machine.pc = pc;
     const cpu_ending ending = execute_one<Opcode>();
-    if (ending == cpu_ending::trap) return run_trapped;
+    if (ending == cpu_ending::trap) return run_failed;
     // Back: to the opcode's own address or below it (op_pc, where the step
     // began).
     const uint16_t next = machine.pc;
@@ -364,85 +387,117 @@
 
 }  // namespace
 
-// One step. Alone (InRun false) it leaves the chips up to date and returns
-// the cycles it took; inside cpu_run they may stay behind by quiet ticks
-// (end_step_in_run), an instruction step goes on as a chain of plain steps
-// as far as it can (chain_length steps at most), and it returns
-// run_went_back after an instruction that jumped or branched back, whose
-// target may be the head of a waiting loop, else 0. Both return -1 when the
-// machine cannot go on.
-template <bool InRun>
-static inline int32_t step([[maybe_unused]] int32_t chain_length = 1) {
-    machine_state& m = machine;
-    [[maybe_unused]] const uint32_t start = InRun ? 0 : static_cast<uint32_t>(m.cycles);
-
-    if (m.take_nmi | m.take_irq) {
-        m.op_pc = m.pc;
-        const bool nmi = m.take_nmi != 0;
-        m.take_irq = 0;
-        m.take_nmi = 0;
-        m.history_len = 0;
-        interrupt_entry(nmi);
-        if constexpr (InRun) {
-            end_step_in_run(cpu_ending::normal, false);
-            return 0;
-        } else {
-            end_step_alone(cpu_ending::normal, false);
-            return static_cast<int32_t>(static_cast<uint32_t>(m.cycles) - start);
-        }
-    }
-
+// ---- one step -----------------------------------------------------------------
+//
+// A step begins the same way alone (step_alone) and inside cpu_run
+// (step_in_run): next_step_kind says which unit of work is due. The two
+// differ in how the step ends and in what they tell their caller.
+
+namespace {
+
+enum class step_kind {
+    interrupt,    // the entry into an interrupt that the last poll took
+    native,       // the native routine at pc
+    missing,      // a KERNAL routine that this machine does not have
+    instruction,
+};
+
+}  // namespace
+
+// Whether the last poll decided that the next step enters an interrupt.
+static inline bool interrupt_due() {
+    return (machine.take_nmi | machine.take_irq) != 0;
+}
+
+static inline step_kind next_step_kind() {
+    if (interrupt_due()) return step_kind::interrupt;
     // Below both the lowest native routine and the KERNAL image neither
     // check below can apply: one compare answers both.
-    if (m.pc >= native_routines_from || m.pc >= 0xE000) {
-        if (!native_bypass) {
-            const native_routine routine = native_routines[m.pc];
-            if (routine) {
-                const int32_t n = run_native_routine(routine);
-                if constexpr (InRun) {
-                    return n < 0 ? -1 : 0;
-                } else {
-                    return n;
-                }
-            }
-        }
-        // The KERNAL image holds only a few real bytes; anything else there
-        // is a routine this machine does not have. With HIRAM low it is
-        // plain RAM.
-        if (m.pc >= 0xE000 && !kernal_present[m.pc - 0xE000] && kernal_visible()) {
-            m.history_len = 0;
-            cpu_report_failure("KERNAL routine not provided", m.pc);
-            return -1;
-        }
-    }
-
+    const uint16_t pc = machine.pc;
+    if (pc >= native_routines_from || pc >= 0xE000) {
+        if (native_routine_at(pc)) return step_kind::native;
+        if (kernal_byte_missing(pc)) return step_kind::missing;
+    }
+    return step_kind::instruction;
+}
+
+static void refuse_missing_routine() {
+    machine.history_len = 0;
+    cpu_report_failure("KERNAL routine not provided", machine.pc);
+}
+
+// The first cycle of an instruction step: returns the opcode, with pc past it.
+static inline uint8_t fetch_opcode() {
+    machine_state& m = machine;
     m.history_len = 0;
-
     const uint16_t op_pc = m.pc;
     m.op_pc = op_pc;
     m.pc = static_cast<uint16_t>(op_pc + 1);
-    const uint8_t opcode = deferred_read(op_pc);
-    if constexpr (InRun) {
-        run_chain_left = chain_length;
-        const int32_t r = chain_dispatch[opcode](schedule.deferred, static_cast<uint16_t>(op_pc + 1));
-        if (r & run_trapped) {
-            clock_catch_up();
-            return -1;
-        }
-        if (r & run_end_pending) {
-            end_step_in_run(static_cast<cpu_ending>(r & run_ending_bits), true);
-        }
-        return r & run_went_back;
-    } else {
-        const cpu_ending ending =
-            execute_opcode(opcode, schedule.deferred, static_cast<uint16_t>(op_pc + 1));
-        if (ending == cpu_ending::trap) {
-            clock_catch_up();
-            return -1;
-        }
-        end_step_alone(ending, true);
-        return static_cast<int32_t>(static_cast<uint32_t>(m.cycles) - start);
-    }
+    return deferred_read(op_pc);
+}
+
+static inline int32_t cycles_since(uint32_t start) {
+    return static_cast<int32_t>(static_cast<uint32_t>(machine.cycles) - start);
+}
+
+// One step called alone: it leaves the chips up to date and returns the
+// cycles it took, or -1 when the machine cannot go on.
+static inline int32_t step_alone() {
+    const uint32_t start = static_cast<uint32_t>(machine.cycles);
+    switch (next_step_kind()) {
+    case step_kind::interrupt:
+        interrupt_entry();
+        end_step_alone();  // no poll: the handler's first instruction always runs
+        return cycles_since(start);
+    case step_kind::native:
+        return run_native_routine(native_routine_at(machine.pc));
+    case step_kind::missing:
+        refuse_missing_routine();
+        return -1;
+    case step_kind::instruction:
+        break;
+    }
+    const uint8_t opcode = fetch_opcode();
+    const cpu_ending ending = execute_opcode(opcode, schedule.deferred, machine.pc);
+    if (ending == cpu_ending::trap) {
+        clock_catch_up();
+        return -1;
+    }
+    poll_interrupts(ending, end_step_alone());
+    return cycles_since(start);
+}
+
+// One step inside cpu_run: the chips may stay behind by quiet ticks
+// (end_step_in_run), and an instruction step goes on as a chain of plain
+// steps as far as it can (chain_length steps at most). Returns run_failed
+// when the machine cannot go on, run_went_back after an instruction that
+// jumped or branched back, whose target may be the head of a waiting loop,
+// else 0.
+static inline int32_t step_in_run(int32_t chain_length) {
+    switch (next_step_kind()) {
+    case step_kind::interrupt:
+        interrupt_entry();
+        end_step_in_run();  // no poll, as in step_alone
+        return 0;
+    case step_kind::native:
+        return run_native_routine(native_routine_at(machine.pc)) < 0 ? run_failed : 0;
+    case step_kind::missing:
+        refuse_missing_routine();
+        return run_failed;
+    case step_kind::instruction:
+        break;
+    }
+    const uint8_t opcode = fetch_opcode();
+    run_chain_left = chain_length;
+    const int32_t r = chain_dispatch[opcode](schedule.deferred, machine.pc);
+    if (r & run_failed) {
+        clock_catch_up();
+        return run_failed;
+    }
+    if (r & run_end_pending) {
+        poll_interrupts(static_cast<cpu_ending>(r & run_ending_bits), end_step_in_run());
+    }
+    return r & run_went_back;
 }
 
 // What clock_run and the stall check remember is rebuilt from the record,
@@ -465,7 +520,7 @@
 int32_t cpu_step() {
     schedule.free_lines_ahead = 1;
     clock_relearn();
-    return step<false>();
+    return step_alone();
 }
 
 // Between the steps of one run nothing outside the machine touches the
@@ -489,9 +544,9 @@
     // reached its stop before the run.
     int32_t chain_length = 1;
     for (;;) {
-        const int32_t r = step<true>(chain_length);
+        const int32_t r = step_in_run(chain_length);
         chain_length = run_chain_length;
-        if (r < 0) {
+        if (r & run_failed) {
             clock_store_history();
             return -1;
         }
@@ -510,7 +565,7 @@
         // sitting out the loop there, if it is one. Right after passes were
         // sat out the next pass would not end before the next tick that is
         // not quiet, so the step that follows runs normally.
-        if (back && sit_out && !(machine.take_irq | machine.take_nmi)) {
+        if (back && sit_out && !interrupt_due()) {
             sit_out_wait_loop(stop_pc);
         }
     }
